The ID history benchmark times loading, saving and opening, but it says nothing about taking IDs out of the history. Removing an entry has to look for exact copies of it, and the save that follows has to drop the removed entries from the file, so both could become slow on a long history without us noticing. Please have each run also time single removals and the save after them, and print both medians. The number of removed IDs should be an optional third argument, 100 by default. A run should fail if the list or the file ends up wrong.

The benchmark declares four series of timings: `load`, `save`, `openKnown` and `openNew`. These cover filling the window, writing the file and one Open with a known or a new ID. `Tmain` also offers `removeFromHistory`, which takes out an entry and every exact copy of it, both in the window and in what the next save of any window writes. No series covers that, so a slow removal would not show in the printed figures.

There are two separate costs here. The removal itself probably has to go through the list, because it promises to take every exact copy. The save afterwards has to compare the entries in the file with the removed ones, and if that comparison is a plain list search its cost grows with the product of the two sizes. One removed ID would hardly reveal that, so each run has to remove a fair number of IDs before it saves.

I take 100 as the default and read an optional third argument. The value is clamped to the number of IDs at the top and to 1 at the bottom. The upper limit keeps the chosen IDs distinct, and the lower limit keeps the series of single removals from being empty, which matters because a median needs at least one value. A caller who passes only the first two arguments gets the default of 100, or fewer if the history is shorter.

The IDs to remove are spread over the history instead of being taken from one end, because the position may affect how many entries have to move. The index is `i * count / removals`, computed in `qint64` so that the product doesn't overflow for a very large count. With 100000 IDs and 100 removals this picks indexes 0, 1000, 2000 and so on up to 99000, that is `channel_0000000`, `channel_0001000` and onwards. With 5 IDs the default is cut to 5, and the indexes are 0 to 4, so every seeded ID goes.

The removals belong after the existing save measurement and before `FormClose`. If they came before `FormCloseQuery`, the existing save figure would include the work of dropping entries and could no longer be compared with earlier figures. After it, the window still has its list, and a further save writes the removals out. The comment after `FormClose` says that the file is put back to the seed's history for the next run, so the shrunken file doesn't carry over.

A second window for the removals would be the obvious alternative, but it would load the whole history again in every run just to get back to a state that the first window already has. It would also add another construction of `Tmain`. The existing one passes only the profile, whereas the constructor I know of also takes a `RendererReaper` pointer without a default. That call has to be checked separately, and I leave it as it is.

The row is looked up with `findText` before the timer restarts, so the figure covers `removeFromHistory` alone. The lookup is needed for every ID because each removal shifts the rows below it. `findText` compares exactly and with case by default, which fits the history's exact comparison. If it finds no row, the run stops with a message, because timing a removal of row -1 would mean nothing.

For the second figure I use `saveSettings` instead of calling `FormCloseQuery` again. It writes the bounds and the history as a close does, but it returns false with a reason on failure and does not tell the user anything. The benchmark can therefore print that reason and end with 1. The timing is recorded before the result is checked, so the error handling stays outside the measured interval.

A fast removal that doesn't remove anything would give a pleasing but useless number, so two checks go with the timings. The list must be shorter by exactly the number of removed IDs, which holds because the generated IDs are all different. I compare with the count taken just before the removals and not with `count`, since the Open of a new ID has probably added an entry by then.

The other check reads the file back and goes through all generated IDs. An ID is wrong if it is in the file and was removed, or if it is absent and was not removed. Both cases reduce to one comparison of two set lookups. Using `QSet` keeps this check from becoming quadratic itself at 100000 IDs, and it needs one more Qt header. The entry that the Open may have added isn't among the generated IDs, so it is simply ignored. For `channel_0001000` in a default run, the present code never removes it, whereas the new run requires it to be gone from the file, and `channel_0001001` must still be there.

The output gains two lines after the Open figures, in the same column layout. The removal median is taken over all removals of all runs, 700 values with the default 7 runs, and the save median over one value per run. I print no target for either, because none has been set and the Open target was chosen for something else. The line for the save also gives the number of IDs removed in each run, since that figure means little without it.

@@ -1,5 +1,7 @@
 // Times the ID history at a size no user types by hand: loading 100,000 IDs from the
-// settings file into the window, saving them, and the duplicate check of one Open.
+// settings file into the window, saving them, the duplicate check of one Open, and
+// removing IDs again with the save that takes them out of the file.
+// Arguments, all optional: the number of IDs, of runs, and of IDs each run removes.
 // Prints medians; run on Qt's offscreen platform (bench/history.sh does).
 #include "browserprofile.h"
 #include "enginesettle.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +33,28 @@
 {
     return t.nsecsElapsed() / 1e6;
 }
+
+// Whether the settings file holds every one of `ids` except the unwanted ones, and none
+// of those; if not, says on stderr what is wrong.
+bool removalsStored(const QString &file, const QStringList &ids, const QStringList &unwanted)
+{
+    FormSettings stored;
+    QString error;
+    if (!loadFormSettings(file, &stored, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    const QSet<QString> left(stored.items.cbegin(), stored.items.cend());
+    const QSet<QString> gone(unwanted.cbegin(), unwanted.cend());
+    for (const QString &id : ids) {
+        if (left.contains(id) == gone.contains(id)) {
+            std::fprintf(stderr, "%s %s the settings file\n", qPrintable(id),
+                         gone.contains(id) ? "is still in" : "is missing from");
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,6 +68,13 @@
     for (int i = 0; i < count; ++i)
         ids << QStringLiteral("channel_%1").arg(i, 7, 10, QLatin1Char('0'));
 
+    // The IDs each run removes, spread evenly over the history; at least one.
+    const int removals = std::max(1, std::min(argc > 3 ? std::atoi(argv[3]) : 100, count));
+    QStringList unwanted;
+    unwanted.reserve(removals);
+    for (int i = 0; i < removals; ++i)
+        unwanted << ids.at(qint64(i) * count / removals);
+
     const QString file = settingsFilePath();
     FormSettings seed;
     seed.items = ids;
@@ -55,7 +87,7 @@
 
     // Every window on the one profile, as the program's are; it outlives them all.
     BrowserProfile profile;
-    std::vector<double> load, save, openKnown, openNew;
+    std::vector<double> load, save, openKnown, openNew, removeOne, saveRemoved;
     for (int r = 0; r < runs; ++r) {
         Tmain w(&profile);
         QElapsedTimer t;
@@ -83,6 +115,33 @@
         t.restart();
         w.FormCloseQuery(&w, canClose);
         save.push_back(ms(t));
+
+        // Only now the removals, so that the save above is one without any. Finding the
+        // row is not part of a removal.
+        const int before = w.twlist->count();
+        for (const QString &id : unwanted) {
+            const int row = w.twlist->findText(id);
+            if (row < 0) {
+                std::fprintf(stderr, "%s is not in the list\n", qPrintable(id));
+                return 1;
+            }
+            t.restart();
+            w.removeFromHistory(row);
+            removeOne.push_back(ms(t));
+        }
+        if (w.twlist->count() != before - removals) {
+            std::fprintf(stderr, "%d of %d IDs left after removing %d\n", w.twlist->count(), before, removals);
+            return 1;
+        }
+        t.restart();
+        const bool saved = w.saveSettings(&error);
+        saveRemoved.push_back(ms(t));
+        if (!saved) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        if (!removalsStored(file, ids, unwanted))
+            return 1;
         w.FormClose(&w);
 
         // Keep the file at its size for the next run: the seed's history alone.
@@ -99,5 +158,7 @@
     std::printf("  load + save            %8.2f ms   (target < 200 ms)\n", median(load) + median(save));
     std::printf("  Open, ID already there %8.2f ms   (target < 5 ms)\n", median(openKnown));
     std::printf("  Open, new ID           %8.2f ms   (target < 5 ms)\n", median(openNew));
+    std::printf("  remove one ID          %8.2f ms\n", median(removeOne));
+    std::printf("  save after removals    %8.2f ms   (%d IDs removed in each run)\n", median(saveRemoved), removals);
     return 0;
 }
